The registry cases of the camera manager tests check removal mostly in row 0 and mostly by reading the tables directly. After a removal, no case asks the manager for the moved zone or the removed one by key. Removal from row 1, registering a zone again after its removal, filling a slot freed in a full row, clearing used rows and writing a single slot also go unchecked. A mistake there would make the camera work with the wrong zone, so please cover these cases. All present checks must stay, and the manager itself must not change.

The manager keeps its camera zones in two rows, and each row has a table of zones, a parallel table of keys and a count. These three have to agree after every registration and every removal. The present checks read them through `At`, `KeyAt` and `Count`, which show the raw tables but not what the rest of the game gets when it asks the manager for a zone. My aim is to test the registry through both views, and in both rows.

The clearest gap is in the removal case. After `zones[3]` is unregistered, the lines check that slot 4 holds `kNoObject` and key -1, and then move on to the next removal. Nothing there calls `fno_GetZoneFromKey`. If the two tables disagreed about the moved zone, the damage would appear in exactly that call, so the removal case should make it.

With the five zones of keys 10 to 14, removing `zones[3]` leaves keys 10, 11, 12 and 14 in slots 0 to 3. Under the present lines, that state is judged only from the table entries. Under the new lines, asking for key 14 in row 0 must also give `zones[4]`, and asking for key 13 must give `kNoObject`. After `zones[4]` is removed as well, key 14 must find nothing, slot 3 must be free in both tables, and slots 0 to 2 must still hold `zones[0]` to `zones[2]` with keys 10 to 12.

The second gap is the row. The removal case fills row 0 only, so a removal that used the right slot number in the wrong row would pass unnoticed. A useful case needs both rows filled and a slot number that is in use in both. I put three zones in row 0 with keys 20 to 22 and four in row 1 with keys 30 to 33, then remove the zone in slot 1 of row 1.

The expected outcome follows from the rule in the manager's header that the row's last zone takes the freed slot. Row 1 becomes keys 30, 33, 32, and slot 3 is free. Row 0 still has keys 20, 21, 22 in their old order. If the removal wrote to row 0 instead, slot 1 there would no longer hold key 21, and the check of row 0 would fail at that slot.

The same case then registers the removed zone again. Registration appends, so the zone must come back in slot 3 with key 31, after 30, 33 and 32, rather than return to its former slot 1. This also shows that the rule of registering a zone once looks at what is in the table now and does not remember a zone that has left it.

The overflow case stops once the 201st zone has been refused. That proves the limit but not that the row is still usable afterwards. The continuation first asks for key 999 and expects nothing, since the refused zone must not have left a key behind. Then it removes the zone with key 101 from slot 1, so the count becomes 199 and the zone with key 299 moves into slot 1. Registering the refused zone again must now succeed, in slot 199 with key 999.

I remove slot 1 there rather than slot 0 on purpose. Index 0 is probably the manager's selected index at that point, and removing a selected zone may involve the camera as well. That is a different subject, and a test of the table limit should not depend on it. I also leave the overflow counter alone after the refill, because its checks already stand directly after the refusal.

Two procedures of the registry deserve cases of their own. `fn_ClearZones` should empty slots that registration has filled, so I fill three slots of row 0 and two of row 1, clear, and look at the first three slots of both rows and at keys 50 and 60. I do not assert the counts after clearing. The header promises nothing about them, and whether the procedure resets them still has to be checked in its code.

For `fn_SetZoneSlot`, the header says that a row above 1 stores nothing. The case writes one zone into slot 5 of row 0 and another into slot 5 of row 1, then writes a third into row 2 at the same slot number. Using a third zone matters: writing one of the first two again could land in its own row and look like no change at all. I check the zone entries only, since the header does not say whether this call also writes the key.

These cases repeat the same few operations, so they need helpers in the fixture. One fills a row with zones whose keys count up and gives them back in slot order. It replaces the loop that makes five zones and the one that registers 199 more, and those calls keep the same keys: 10 to 14 and 101 to 299. Because it returns the references, the overflow case can name the zone with key 299, which the present loop throws away.

A second helper looks a zone up by key, and the table of eight look-ups can use it too. Its starting value of 7 moves along with it, because that value shows that the procedure writes its result even when it finds nothing. Every new look-up therefore gets the same protection. The eight expected results and the diagnostic check after the loop stay as they are.

A third helper compares a whole row with a list of zones and keys. It also checks the count through `fni_GetZoneCount` and each zone's row through `fni_GetZoneRow`, so the manager's own answers are held against the tables. It traces the row and slot, because a failure inside a shared helper would otherwise not say which entry was wrong. A fourth, small one checks that a slot has neither a zone nor a key, which keeps the freed slot separate from the entries still in use.

A parameterised fixture running the existing removal case for each row would be an alternative. I prefer a separate case, because the main point is that one row stays intact while the other changes, and that needs both rows filled at once. The part of the existing case about `mo_ZoneBeforeInsert` also belongs to an insert, and I have no reason to claim the same behaviour for row 1. Since the fixture itself now returns vectors, I include `<vector>` directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace scripts;
 
@@ -53,6 +54,50 @@
         return GetAt(self, CAM_Manager::mai_ZoneKeys, {slot, row});
     }
     std::int32_t Count(std::int32_t row) { return GetAt(self, CAM_Manager::mai_ZoneCount, row); }
+    // Registers new zones in the row, their keys counting up from firstKey, and gives them in the order
+    // of registration. Zone takes usedAs 1 for row 0 and 2 for row 1.
+    std::vector<ObjRef> FillRow(std::int32_t row, std::int32_t firstKey, std::int32_t count)
+    {
+        std::vector<ObjRef> zones;
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            zones.push_back(Zone(row + 1, firstKey + i));
+            CAM_Manager::fn_RegisterZone(Ref(manager), zones.back());
+        }
+        return zones;
+    }
+    ObjRef ZoneByKey(std::int32_t key, std::int32_t row, std::int32_t retry = 0)
+    {
+        // Starting from 7 shows that the procedure writes its result even when it finds nothing.
+        ObjRef found = 7;
+        CAM_Manager::fno_GetZoneFromKey(Ref(manager), &found, key, row, retry);
+        return found;
+    }
+    // The row holds these zones with these keys, in slot order, and the manager's own answers agree.
+    void ExpectRow(std::int32_t row, const std::vector<ObjRef>& zones, const std::vector<std::int32_t>& keys)
+    {
+        ASSERT_EQ(zones.size(), keys.size());
+        const std::int32_t size = static_cast<std::int32_t>(zones.size());
+        std::int32_t counted = -1;
+        CAM_Manager::fni_GetZoneCount(Ref(manager), &counted, row);
+        EXPECT_EQ(Count(row), size) << "row " << row;
+        EXPECT_EQ(counted, size) << "row " << row;
+        for (std::int32_t slot = 0; slot < size; ++slot)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row << " slot " << slot);
+            std::int32_t zoneRow = -1;
+            CAM_Manager::fni_GetZoneRow(Ref(manager), &zoneRow, zones[slot]);
+            EXPECT_EQ(zoneRow, row);
+            EXPECT_EQ(At(slot, row), zones[slot]);
+            EXPECT_EQ(KeyAt(slot, row), keys[slot]);
+            EXPECT_EQ(ZoneByKey(keys[slot], row), zones[slot]);
+        }
+    }
+    void ExpectFree(std::int32_t slot, std::int32_t row)
+    {
+        EXPECT_EQ(At(slot, row), kNoObject) << "row " << row << " slot " << slot;
+        EXPECT_EQ(KeyAt(slot, row), -1) << "row " << row << " slot " << slot;
+    }
     int Diagnosed(const std::string& text) const
     {
         // Only a diagnostic equal to the whole text counts, blanks and dashes included, so part of
@@ -74,10 +119,7 @@
     EXPECT_EQ(KeyAt(0, 0), 100);
     // The first zone already holds slot 0, so 199 more, with keys 101 to 299, fill the row to
     // exactly 200.
-    for (std::int32_t i = 1; i < 200; ++i)
-    {
-        CAM_Manager::fn_RegisterZone(Ref(manager), Zone(1, 100 + i));
-    }
+    const std::vector<ObjRef> rest = FillRow(0, 101, 199);
     ASSERT_EQ(Count(0), 200);
     // The 201st zone is turned away: the count stays at 200, the row's overflow counter goes to 1
     // and one diagnostic is given, while row 1 keeps its own zeros.
@@ -88,16 +130,24 @@
     EXPECT_EQ(Diagnosed(" ----- OVERFLOW -----"), 1);
     EXPECT_EQ(Count(1), 0);
     EXPECT_EQ(GetAt(self, CAM_Manager::mai_ZoneOverflow, 1), 0);
+    EXPECT_EQ(ZoneByKey(999, 0), kNoObject) << "the refused zone left no key";
+    // Once a zone leaves, the full row takes the refused one: the last zone, key 299, moves into the
+    // freed slot 1, which opens slot 199.
+    CAM_Manager::fn_UnregisterZone(Ref(manager), rest.front(), 1);
+    ASSERT_EQ(Count(0), 199);
+    EXPECT_EQ(At(1, 0), rest.back());
+    EXPECT_EQ(KeyAt(1, 0), 299);
+    CAM_Manager::fn_RegisterZone(Ref(manager), extra);
+    EXPECT_EQ(Count(0), 200);
+    EXPECT_EQ(At(199, 0), extra);
+    EXPECT_EQ(KeyAt(199, 0), 999);
+    EXPECT_EQ(ZoneByKey(999, 0), extra);
+    EXPECT_EQ(ZoneByKey(101, 0), kNoObject);
 }
 
 TEST_F(CamManagerTest, RemovalMovesTheRowsLastZoneIntoTheFreedSlot)
 {
-    std::vector<ObjRef> zones;
-    for (std::int32_t i = 0; i < 5; ++i)
-    {
-        zones.push_back(Zone(1, 10 + i));
-        CAM_Manager::fn_RegisterZone(Ref(manager), zones.back());
-    }
+    const std::vector<ObjRef> zones = FillRow(0, 10, 5);
     // The zone about to be unregistered is also the one an insert would return to. That reference
     // has to be dropped even when the last argument, 0, keeps the zone in the table.
     setVar<ObjRef>(manager, "mo_ZoneBeforeInsert", zones[1]);
@@ -113,6 +163,8 @@
     EXPECT_EQ(KeyAt(3, 0), 14);
     EXPECT_EQ(At(4, 0), kNoObject);
     EXPECT_EQ(KeyAt(4, 0), -1);
+    EXPECT_EQ(ZoneByKey(14, 0), zones[4]);
+    EXPECT_EQ(ZoneByKey(13, 0), kNoObject);
 
     // This zone now sits in slot 3, the last one in use, so removal just empties it and slot 2 is
     // untouched.
@@ -120,6 +172,59 @@
     EXPECT_EQ(Count(0), 3);
     EXPECT_EQ(At(3, 0), kNoObject);
     EXPECT_EQ(At(2, 0), zones[2]);
+    ExpectFree(3, 0);
+    EXPECT_EQ(ZoneByKey(14, 0), kNoObject);
+    ExpectRow(0, {zones[0], zones[1], zones[2]}, {10, 11, 12});
+}
+
+TEST_F(CamManagerTest, RemovalFromRowOneLeavesRowZeroAsItWas)
+{
+    const std::vector<ObjRef> chosen = FillRow(0, 20, 3);
+    const std::vector<ObjRef> alternates = FillRow(1, 30, 4);
+    ExpectRow(0, chosen, {20, 21, 22});
+    ExpectRow(1, alternates, {30, 31, 32, 33});
+
+    // Slot 1 is in use in both rows, so a removal that took the wrong row would show in row 0.
+    CAM_Manager::fn_UnregisterZone(Ref(manager), alternates[1], 1);
+    ExpectRow(0, chosen, {20, 21, 22});
+    ExpectRow(1, {alternates[0], alternates[3], alternates[2]}, {30, 33, 32});
+    ExpectFree(3, 1);
+    EXPECT_EQ(ZoneByKey(31, 1, 1), kNoObject);
+
+    // A removed zone may come back; it goes to the end of its row, not to its former slot.
+    CAM_Manager::fn_RegisterZone(Ref(manager), alternates[1]);
+    ExpectRow(0, chosen, {20, 21, 22});
+    ExpectRow(1, {alternates[0], alternates[3], alternates[2], alternates[1]}, {30, 33, 32, 31});
+}
+
+TEST_F(CamManagerTest, ClearingEmptiesTheSlotsOfBothRows)
+{
+    FillRow(0, 50, 3);
+    FillRow(1, 60, 2);
+    CAM_Manager::fn_ClearZones(Ref(manager));
+    for (std::int32_t row : {0, 1})
+    {
+        for (std::int32_t slot = 0; slot < 3; ++slot)
+        {
+            ExpectFree(slot, row);
+        }
+    }
+    EXPECT_EQ(ZoneByKey(50, 0, 1), kNoObject);
+    EXPECT_EQ(ZoneByKey(60, 1, 1), kNoObject);
+}
+
+TEST_F(CamManagerTest, ASlotIsWrittenInItsRowAndARowAboveOneStoresNothing)
+{
+    const ObjRef chosen = Zone(1, 70);
+    const ObjRef alternate = Zone(2, 71);
+    CAM_Manager::fn_SetZoneSlot(Ref(manager), chosen, 5, 0);
+    CAM_Manager::fn_SetZoneSlot(Ref(manager), alternate, 5, 1);
+    EXPECT_EQ(At(5, 0), chosen);
+    EXPECT_EQ(At(5, 1), alternate);
+    // A third zone, so that a write landing in either real row would change what is read there.
+    CAM_Manager::fn_SetZoneSlot(Ref(manager), Zone(1, 72), 5, 2);
+    EXPECT_EQ(At(5, 0), chosen);
+    EXPECT_EQ(At(5, 1), alternate);
 }
 
 TEST_F(CamManagerTest, OnlyRowZeroZonesAreSelected)
@@ -190,10 +295,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.key << " row " << c.row << " retry " << c.retry);
-        // Starting from 7 shows that the procedure writes its result even when it finds nothing.
-        ObjRef found = 7;
-        CAM_Manager::fno_GetZoneFromKey(Ref(manager), &found, c.key, c.row, c.retry);
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(ZoneByKey(c.key, c.row, c.retry), c.found);
     }
     // Rows 2 and -1 both give no object, yet the text appears once over the eight cases.
     EXPECT_EQ(Diagnosed("Invalid Array Type for Zone"), 1);
